The player asks the rest of the program two things through `animationLinks`: whether ticks must wait, and to end the secondary-animation watch when `StopAnimation` runs. The animation player tests exercise neither. Please cover a sprite animation whose ticks are held and then released, and the ending of the watch on a stop, with and without an animation playing. Tests that run afterwards must find the links as they were.

`animationLinks` holds two function pointers, `holdTicks` and `endSecondaryWatch`, and null means there is nothing to ask. The fixture's `TearDown` calls `StopAnimation`, destroys the window and restores the pack, but it has no dealings with the links. A regression in either one would therefore pass unnoticed here. If held ticks were processed, an animation would run on behind a minimized main window. If the watch were not ended, the secondary animation could probably start after a stop.

I drive both links with small stand-in functions and file-level variables, because the members are plain function pointers and a lambda with captures would not convert to them. Starting the real start-up animation and minimizing the main window would reach the same pointer, but it would bring in much more of the program than a player test needs. The sprite case uses the existing `SpriteTick` helper, so the test decides exactly which ticks are held.

For the held case I use `OneSprite(kRedIndex, 4, 2)`: it starts at x 10, moves 4 pixels a tick and has a step of two ticks. The first tick puts it at 14..17. Three ticks then arrive while `HoldTicks` returns 1, and the sprite must still cover x 14 while x 18 stays white. After the release, one tick moves it to 18..21, and the next tick ends the animation and posts `MWM_ANIMDONE`. If the hold were ignored, the first of the three ticks would already move the sprite to 18 and the second would end the animation, so both the pixel check at x 14 and the `AnimationPlaying` check would fail. This also pins down that held ticks do not count towards the step's duration, which a check of the position alone would miss.

For the watch, the order matters as well as the call, since `StopAnimation` is documented to end the watch first. `EndWatch` therefore counts its calls and records what `AnimationPlaying(ANIMATION_PLAY_ANY)` gives at that moment. The first stop must leave a count of 1 with a recorded 1. A second stop, with nothing loaded, must bring the count to 2 with a recorded 0, because the watch can be running when no animation is. I reset both variables just before the first stop, so that any call made while loading or starting does not disturb the count.

The links are global, so a stand-in left behind would leak into later tests. Resetting them to null would be simpler, but a suite that starts the whole program in the same process may have filled them, and null would then lose those values. The fixture instead copies `animationLinks` when it is constructed and puts the copy back at the start of `TearDown`. That happens before `StopAnimation`, so the clean-up stop no longer reaches a stand-in, even when an `ASSERT_EQ` has ended the test early.

@@ -65,6 +65,7 @@
   }
 
   void TearDown() override {
+    animationLinks = savedLinks_;
     StopAnimation();
     if (target_) DestroyWindow(target_);
     pack_.Restore();
@@ -115,6 +116,7 @@
   TempFolder folder_;
   SolePack pack_;
   HWND target_ = nullptr;
+  const AnimationLinks savedLinks_ = animationLinks;  // a test may put its own in place
 };
 
 TEST_F(AnimationPlayerTest, SpriteMovesByItsStepAndTheScreenBehindItComesBack) {
@@ -268,6 +270,50 @@
     EXPECT_TRUE(GetUpdateRect(target_, nullptr, FALSE)) << "a repaint is due " << stop;
     EXPECT_EQ(CursorCount(), cursor) << stop;
   }
+}
+
+// Stand-ins for what the program puts behind animationLinks.
+int ticksHeld = 0;
+int HoldTicks() { return ticksHeld; }
+
+int watchEnds = 0, playingAtWatchEnd = 0;
+void EndWatch() {
+  ++watchEnds;
+  playingAtWatchEnd = AnimationPlaying(ANIMATION_PLAY_ANY);
+}
+
+TEST_F(AnimationPlayerTest, HeldTicksNeitherMoveTheSpriteNorCountInItsStep) {
+  ticksHeld = 0;
+  animationLinks.holdTicks = HoldTicks;
+  ASSERT_EQ(Load(Build(OneSprite(kRedIndex, 4, 2))), 1);
+  ASSERT_EQ(PlayAnimation(target_), 1);
+  SpriteTick();  // the sprite at 14..17
+  ticksHeld = 1;
+  for (int i = 0; i < 3; ++i) SpriteTick();
+  EXPECT_EQ(AnimationPlaying(ANIMATION_PLAY_ANY), 1);
+  EXPECT_EQ(Pixel(14, 11), kRed);
+  EXPECT_EQ(Pixel(18, 11), kWhite);
+  ticksHeld = 0;
+  SpriteTick();  // the step's second tick: 18..21
+  EXPECT_EQ(Pixel(14, 11), kWhite);
+  EXPECT_EQ(Pixel(18, 11), kRed);
+  EXPECT_EQ(Done(), 0);
+  SpriteTick();
+  EXPECT_EQ(AnimationPlaying(ANIMATION_PLAY_ANY), 0);
+  EXPECT_EQ(Done(), 1);
+}
+
+TEST_F(AnimationPlayerTest, StopEndsTheSecondaryWatchBeforeTheAnimation) {
+  animationLinks.endSecondaryWatch = EndWatch;
+  ASSERT_EQ(Load(Build(OneSprite(kRedIndex, 1, 5))), 1);
+  ASSERT_EQ(PlayAnimation(target_), 1);
+  watchEnds = playingAtWatchEnd = 0;
+  EXPECT_EQ(StopAnimation(), 1);
+  EXPECT_EQ(watchEnds, 1);
+  EXPECT_EQ(playingAtWatchEnd, 1);
+  EXPECT_EQ(StopAnimation(), 1);  // nothing is loaded now, and the watch is ended all the same
+  EXPECT_EQ(watchEnds, 2);
+  EXPECT_EQ(playingAtWatchEnd, 0);
 }
 
 TEST_F(AnimationPlayerTest, StepsOfDurationZeroLastOneTickEach) {
